The tests for the sample dialogue check where pieces lie relative to 0x8000 banks only for the full table. Short tables are built close to a bank boundary, yet their test compares just the end of the last piece with the end of the block. A piece that crosses the bank, needless fill or non-zero fill bytes would go unnoticed there. Please hold short tables to the same bank and fill rules as the full one. Also cover short tables that start exactly on a bank boundary or one word before it, where the fill has to come ahead of the first entry.

The bank rule is a promise about any block that BuildSampleDialogue returns. The header says that no piece crosses a 32 KiB boundary, and that a piece which would cross starts at the boundary with zero bytes before it. It makes that promise for whatever blockStart and entryCount the caller passes, so the tests should not tie it to one particular table.

At present the rule is checked inside the loop of the full-table test. That loop compares the bank of piece.start with the bank of piece.end - 1. It then looks at the next piece and, if there is a gap, checks that the gap ends at the next boundary, that it was needed, and that it holds only zeros. All of this is written in place, so no other test can use it.

The short-table test builds from 0x1B7F00, which is 0x100 bytes below the bank start 0x1B8000. That is a good place to provoke a fill. However, after walking the pieces it looks only at found.problems, at the pairing of questions and answers, and at whether the last piece ends where the block ends. None of these says where the pieces in between lie.

A concrete layout shows the gap. Suppose that in a table from 0x1B7F00 one piece ends at 0x1B7FF0, and the generator wrongly places the next piece of 0x40 bytes right there, so that it ends at 0x1B8030. The words still read correctly, because walk takes them from the block without regard to banks, and the last piece still ends with the block. The present test passes. With the bank comparison applied, 0x1B7FF0 / 0x8000 is 0x36 and 0x1B802F / 0x8000 is 0x37, so the piece is reported.

The loop has a second limit: it works on pairs, a piece and the one after it. A gap between the block's start and the first piece belongs to no pair, so the loop never looks at it. For the full table this does not matter, since a start of 0x1B0000 is itself a bank start and leaves a whole bank for the first piece. It matters as soon as a table starts so close to a boundary that its first piece does not fit.

I therefore move the layout checks into a helper, expectBankLayout, which takes the dialogue, the block's start and the walked pieces. It keeps one running value, end, which is the end of the previous piece and begins as blockStart. Each piece must start at end or, failing that, at the next bank start after it. With this form the first piece is treated like any other, and a gap ahead of it goes through the same three checks as a gap further on.

Take a start of 0x1B7FFE and a single message of, say, 0x40 bytes. The message belongs at 0x1B8000, after two zero bytes, and the block is 0x42 bytes long. In the pairwise loop the only piece is also the last one, so the loop would compare its end with the block's end and stop, leaving the two fill bytes unread. In the helper, end is 0x1B7FFE and boundary is 0x1B8000. The piece starts at boundary, 0x1B7FFE + 0x40 is 0x1B803E and lies beyond it, and both fill bytes are read. Finally end becomes 0x1B8040, which equals 0x1B7FFE + 0x42.

I considered copying the loop into the short-table test instead. That would leave two versions of a fairly delicate calculation to keep in step, and the copy would still miss the gap before the first piece. Another option is to let walk record layout faults among its problems. I prefer to keep walk to reading words, because the layout checks compare neighbouring pieces and are clearer as gtest expectations that print both offsets.

The helper returns the number of fills, because the full-table test also requires at least one fill as evidence that the rule was exercised. This has a consequence for the zero check. A gtest ASSERT macro returns without a value, so it does not compile in a function that returns std::size_t. I use EXPECT_EQ on the byte and leave the inner loop at the first non-zero one. A bad gap still gives a single message, and the checks after it go on.

The full-table test loses no check. The bank comparison, the boundary, the need for the fill, the zero bytes and the end of the last piece all move into the helper, which the test calls with its own start. Its remaining loop handles only the length bounds for messages and questions, so it can run over the pieces directly without an index. One message changes slightly: a needless fill now names the entry that follows the gap, as the boundary message already does.

In the short-table test the call to the helper takes the place of the comparison of the last piece's end. The helper makes that same comparison after its loop, so keeping both would only report one fault twice. I do not require a fill there. Whether one occurs from 0x1B7F00 depends on the exact lengths of the messages, and a piece that happens to end exactly on the boundary would be correct without any fill.

The boundary cases get a test of their own, with starts at kShortTableBoundary - 2 and at kShortTableBoundary, each with 1 to 40 entries. For both starts the first entry must lie at 0x1B8000. From the lower start, one word cannot hold a readable message and its terminator, so the fill has to come first. From the boundary itself, the first piece fits at once and must not be pushed further. These expectations rest on the header's promise, not on any detail of how the generator works.

That test builds eighty tables, and an offset in a failure message does not tell which of them is at fault. A SCOPED_TRACE with the entry count and the start answers that. The test also checks found.problems and the pairing of questions and answers, since a fill at the very front should not disturb either of them.

I leave the length bounds out of the short tables. The header gives no byte range for messages, and the bounds are asserted on the full table only, so extending them would be a guess about how short tables are finished off. The comment at the top of the file describes what the tests cover, so it has to mention the bank rules for short tables as well.

@@ -6,7 +6,8 @@
  * not know as a problem. The tests then check the offsets, that the block builds the same each
  * time, that no piece crosses a 0x8000 bank, and the zero fill at bank ends. They also check
  * message lengths, that every field and answer count occurs, and that short tables close every
- * question.
+ * question and keep the same bank and fill rules, also when they start at a bank boundary or one
+ * word before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // No piece may span two 0x8000-byte banks of offsets.
 constexpr std::uint32_t kBank = 0x8000;
 constexpr std::uint32_t kNextBlock = 0x1E0000;  // the dialogue must end before this
+// A bank start inside the dialogue's range. Tables that begin here or just below it meet the bank
+// rule with their first entry.
+constexpr std::uint32_t kShortTableBoundary = 0x1B8000;
 // These length bounds apply only to messages and questions, not to answers.
 constexpr std::size_t kMinMessageBytes = 40;
 constexpr std::size_t kMaxMessageBytes = 400;
@@ -171,6 +175,46 @@
     EXPECT_EQ(pending, 0u);
 }
 
+// Every piece lies inside one bank. It starts where the piece before it ends or, if it would have
+// crossed a boundary from there, at that boundary with zero fill before it. The last piece ends
+// the block. Returns the number of fills.
+std::size_t expectBankLayout(const cli::SampleDialogue& dialogue, std::uint32_t blockStart,
+                             const std::vector<Piece>& pieces) {
+    std::size_t fills = 0;
+    // The end of the piece before. It begins as the block's start, so that a fill ahead of the
+    // first piece is checked like any other.
+    std::uint32_t end = blockStart;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& piece = pieces[k];
+        // piece.end is one past the piece, so piece.end - 1 is its last byte. Both it and
+        // piece.start must share a bank.
+        EXPECT_EQ(piece.start / kBank, (piece.end - 1) / kBank)
+            << "piece at " << hex(piece.start) << " crosses a bank boundary";
+        if (piece.start != end) {
+            ++fills;
+            // This is the next bank start after end. For example, end 0x1B7FF0 gives (0x36 + 1)
+            // * 0x8000 = 0x1B8000.
+            const std::uint32_t boundary = (end / kBank + 1) * kBank;
+            EXPECT_EQ(piece.start, boundary) << "entry " << k;
+            // The fill is only allowed when this piece, placed right at end, would have run past
+            // the boundary.
+            EXPECT_GT(end + (piece.end - piece.start), boundary)
+                << "needless fill before entry " << k;
+            for (std::uint32_t at = end; at < piece.start; ++at) {
+                const std::uint8_t fill = dialogue.block[at - blockStart];
+                EXPECT_EQ(fill, 0) << "fill byte at " << hex(at);
+                if (fill != 0) {
+                    break;  // one message per fill is enough
+                }
+            }
+        }
+        end = piece.end;
+    }
+    // No trailing fill after the last piece.
+    EXPECT_EQ(end, blockStart + dialogue.block.size());
+    return fills;
+}
+
 const cli::SampleDialogue& sample() {
     // Built once and shared by every test that uses sample(), since the full table is large.
     static const cli::SampleDialogue dialogue =
@@ -209,14 +253,11 @@
     ASSERT_EQ(pieces.size(), cli::kSampleDialogueEntries);
     expectAnswersFollowQuestions(pieces);
 
-    std::size_t fills = 0;
+    // At least one fill shows that the bank rule was really exercised.
+    EXPECT_GE(expectBankLayout(dialogue, start, pieces), 1u);
+
     std::size_t answersLeft = 0;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const Piece& piece = pieces[k];
-        // end is one past the piece, so end - 1 is its last byte. Both it and start must share a
-        // bank.
-        EXPECT_EQ(piece.start / kBank, (piece.end - 1) / kBank)
-            << "piece at " << hex(piece.start) << " crosses a bank boundary";
+    for (const Piece& piece : pieces) {
         // Answers are short; whole messages and questions are of a readable length.
         const bool answer = answersLeft > 0;
         // This follows questions and answers in the same way as expectAnswersFollowQuestions, so
@@ -226,31 +267,7 @@
             EXPECT_GE(piece.end - piece.start, kMinMessageBytes) << hex(piece.start);
             EXPECT_LE(piece.end - piece.start, kMaxMessageBytes) << hex(piece.start);
         }
-        if (k + 1 == pieces.size()) {
-            // The last piece must end exactly at the block's end, with no trailing fill.
-            EXPECT_EQ(piece.end, start + dialogue.block.size());
-            break;
-        }
-        const Piece& after = pieces[k + 1];
-        if (after.start == piece.end) {
-            continue;
-        }
-        // Zero fill: only up to the next boundary, and only when the next
-        // piece would have crossed it.
-        ++fills;
-        // This is the next bank start after piece.end. For example, end 0x1B7FF0 gives (0x36 + 1)
-        // * 0x8000 = 0x1B8000.
-        const std::uint32_t boundary = (piece.end / kBank + 1) * kBank;
-        EXPECT_EQ(after.start, boundary) << "entry " << k + 1;
-        // The fill is only allowed when the next piece, placed right after this one, would have
-        // run past the boundary.
-        EXPECT_GT(piece.end + (after.end - after.start), boundary) << "needless fill, entry " << k;
-        for (std::uint32_t at = piece.end; at < after.start; ++at) {
-            ASSERT_EQ(dialogue.block[at - start], 0) << "fill byte at " << hex(at);
-        }
-    }
-    // At least one fill shows that the bank rule was really exercised.
-    EXPECT_GE(fills, 1u);
+    }
 }
 
 TEST(SampleDialogue, UsesEveryFieldQuestionSizeAndCodeText) {
@@ -273,7 +290,25 @@
         const Walk found = walk(dialogue, 0x1B7F00);
         EXPECT_EQ(found.problems, std::vector<std::string>{});
         expectAnswersFollowQuestions(found.pieces);
-        EXPECT_EQ(found.pieces.back().end, 0x1B7F00 + dialogue.block.size());
+        expectBankLayout(dialogue, 0x1B7F00, found.pieces);
+    }
+}
+
+TEST(SampleDialogue, ShortTablesKeepTheBankRuleAtABoundary) {
+    // One word below the boundary there is no room for a message, so the fill comes before the
+    // first piece. At the boundary itself the first piece needs no fill.
+    for (const std::uint32_t start : {kShortTableBoundary - 2, kShortTableBoundary}) {
+        for (std::size_t count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " entries from " << hex(start));
+            const cli::SampleDialogue dialogue = cli::BuildSampleDialogue(start, count);
+            ASSERT_EQ(dialogue.entryOffsets.size(), count);
+            // From either start the first entry lies at the boundary.
+            EXPECT_EQ(dialogue.entryOffsets.front(), kShortTableBoundary);
+            const Walk found = walk(dialogue, start);
+            EXPECT_EQ(found.problems, std::vector<std::string>{});
+            expectAnswersFollowQuestions(found.pieces);
+            expectBankLayout(dialogue, start, found.pieces);
+        }
     }
 }
 
